The tests for cutting a figure into panels go through `propose_panels`, which decodes the unit itself. `_panels_from_rgb`, the entry point for a caller that already holds the decoded picture, is documented as the same steps after decoding, yet these tests do not check that. If the two drifted apart, a scan could get different panels depending on which one it called. Please have the divider, shifted-crop, size-gate and panel-count figures checked through both, encoded crops included. Also cover a unit whose file is gone and which carries no bytes: its picture alone must still yield the right panels.

The header declares two ways into panel splitting. `propose_panels` takes an `ImageItem` and decodes it, while `_panels_from_rgb` takes the item together with its picture as a `CV_8UC3` matrix in RGB order. The header states the relation plainly: `propose_panels` is `open_image` followed by `_panels_from_rgb`. The tests I am about to change call only `propose_panels`, so they leave that statement unchecked.

The gap matters because `_panels_from_rgb` is probably there for a stage that has already decoded the figure and does not want to decode it twice. If someone later moved a step, such as the size gate or the limit of 64 panels, into `propose_panels` alone, the tests here would still pass. A caller of the other function would then get panels that `propose_panels` refuses.

The figures for these rules already exist, so I do not want a parallel set of expectations for the second function. A helper, `panels_both_ways`, takes a unit, calls `propose_panels`, calls `_panels_from_rgb` with what `open_image` returns for the same unit, compares the two lists and returns the first one. An existing test then only swaps the call it makes, and its own assertions on count, regions, names and bytes stay exactly as strict as they are.

The comparison needs some care, because `ImageItem` equality covers every field except `image_bytes`. Comparing units with `EXPECT_EQ` alone would accept a child whose id, region and size are right but whose PNG holds the wrong crop. `expect_same_panels` therefore compares the units first and then the encoded bytes. Both lists come from the same encoder working on the same pixels, so exact byte equality is a fair demand.

The byte vectors are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing two PNG streams on a failure would bury the message. Before the pointers are dereferenced, `has_bytes` is asserted on both sides, so a child without bytes is a clean failure and not a crash. The fatal assertions sit in a `void` function because GoogleTest does not allow them in one that returns a value, which is why the helper is split in two.

I route through the helper the figures that exercise distinct rules. The divider quadrants cover the ordinary split, and the crop with region (100, 50, 900, 650) covers the shift into top-level coordinates. The pair of dark squares covers the size gate, the 400 by 400 figure covers the single panel, and the grid covers the upper limit. Converting every remaining test would mostly repeat the decoding and splitting work without reaching another boundary of the two functions.

The size gate shows what changes. For the pair of squares, a 160 by 160 figure gives two panels and a 159 by 160 figure gives none, and at present this is asked of `propose_panels` only. With the helper, the 159-pixel figure must also give an empty list from `_panels_from_rgb`. If the gate lived only in the decoding entry point, the helper would see a list of size 2 against one of size 0 and fail, whereas the present test would still pass.

Agreement between the two calls is not quite enough, though. In the helper the unit always carries its PNG, so an implementation of `_panels_from_rgb` that ignored its picture and decoded the item again would satisfy the comparison. A separate test has to take the unit's pixels away, so that only the matrix handed in can supply them.

For that test I use the quadrant figure in a unit with region (100, 50, 1100, 850), source size 2000 by 1500 and a source path that does not exist. A second unit is made from it with `with`, setting `image_bytes` to null. Calling `propose_panels` on this bare unit must throw, which proves that there is really nothing to decode. Calling `_panels_from_rgb` on it with the drawn matrix must give four panels.

The expected regions follow from the figure. The cell from (500, 0) to (1000, 400) in the picture becomes (600, 50, 1100, 450) after the shift by 100 and 50, and the last cell becomes (600, 450, 1100, 850). Each child is also opened and compared with the crop of the drawn matrix, found by subtracting the same offset from its region. This ties the bytes to the picture itself, in RGB order, and not merely to the other function's output.

The same test then compares these panels with those that `propose_panels` gives for the unit that still has its bytes. The two parents differ only in `image_bytes`, so ids, names, source, page, parent and source size of the children should match. Giving the unit an explicit region and source size keeps the test on what the header promises, and leaves the case of a unit without a recorded size to the divider figure, which goes through the helper.

I considered handing `_panels_from_rgb` a view into a larger matrix, or checking that it leaves the picture untouched. Both are reasonable expectations, but the header makes no explicit promise about either, so I keep to the documented relation. The cost is that the converted figures are decoded and split twice, which I accept because they are small synthetic images. No new include is needed: the loader, the models and the OpenCV calls are already in use in these tests.

@@ -512,10 +512,32 @@
   return out;
 }
 
+// Two panel lists, unit by unit. Equality of units leaves `image_bytes` out, so
+// the encoded crops are compared on their own.
+void expect_same_panels(const std::vector<ItemPtr>& got, const std::vector<ItemPtr>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i + 1));
+    EXPECT_EQ(*got[i], *expected[i]);
+    ASSERT_TRUE(got[i]->has_bytes());
+    ASSERT_TRUE(expected[i]->has_bytes());
+    EXPECT_TRUE(*got[i]->image_bytes() == *expected[i]->image_bytes()) << "encoded crops differ";
+  }
+}
+
+// The panels of a unit by propose_panels, checked against _panels_from_rgb on
+// the picture the unit opens as: the two entry points must agree on every figure.
+std::vector<ItemPtr> panels_both_ways(const korvel::ImageItem& item) {
+  const auto panels = propose_panels(item);
+  SCOPED_TRACE("_panels_from_rgb against propose_panels");
+  expect_same_panels(_panels_from_rgb(item, korvel::input::open_image(item)), panels);
+  return panels;
+}
+
 TEST(ProposePanels, DividerQuadrantsBecomeFourPanelUnits) {
   const cv::Mat rgb = quadrant_figure();
   const auto item = figures::unit(rgb, "abc", "figure.png");
-  const auto panels = propose_panels(item);
+  const auto panels = panels_both_ways(item);
   ASSERT_EQ(panels.size(), 4u);
   const Boxes boxes{{0, 0, 500, 400}, {500, 0, 1000, 400}, {0, 400, 500, 800}, {500, 400, 1000, 800}};
   const char* names[] = {
@@ -550,7 +572,7 @@
                                                {10, 20, 200, 200}, {10, 300, 200, 200}});
   const auto item = figures::unit(rgb, "fig2", "fig2.png", Box{100, 50, 900, 650},
                                   PixelSize{2000, 1500}, 3);
-  const auto panels = propose_panels(item);
+  const auto panels = panels_both_ways(item);
   ASSERT_EQ(panels.size(), 4u);
   EXPECT_EQ(regions_of(panels), (Boxes{{400, 55, 600, 255},
                                        {690, 60, 890, 260},
@@ -570,27 +592,27 @@
 TEST(ProposePanels, SizeGateAndPanelCountLimits) {
   // Two dark squares 76 pixels wide, 5 pixels apart.
   const std::vector<cv::Rect> pair{{2, 40, 76, 76}, {83, 40, 76, 76}};
-  EXPECT_EQ(propose_panels(figures::unit(dark_squares(160, 160, pair))).size(), 2u);
-  EXPECT_TRUE(propose_panels(figures::unit(dark_squares(159, 160, pair))).empty());
-  EXPECT_TRUE(propose_panels(figures::unit(dark_squares(160, 159, pair))).empty());
-  EXPECT_TRUE(propose_panels(figures::unit(dark_squares(159, 400, pair))).empty());
+  EXPECT_EQ(panels_both_ways(figures::unit(dark_squares(160, 160, pair))).size(), 2u);
+  EXPECT_TRUE(panels_both_ways(figures::unit(dark_squares(159, 160, pair))).empty());
+  EXPECT_TRUE(panels_both_ways(figures::unit(dark_squares(160, 159, pair))).empty());
+  EXPECT_TRUE(panels_both_ways(figures::unit(dark_squares(159, 400, pair))).empty());
 
   // One panel only: not split.
-  EXPECT_TRUE(propose_panels(figures::unit(dark_squares(400, 400, {{100, 100, 200, 200}}))).empty());
+  EXPECT_TRUE(panels_both_ways(figures::unit(dark_squares(400, 400, {{100, 100, 200, 200}}))).empty());
 
   // An 8 x 8 grid of 80-pixel squares gives 64 panels; one square more gives none.
   std::vector<cv::Rect> grid;
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) grid.emplace_back(8 + 88 * c, 8 + 88 * r, 80, 80);
   }
-  const auto sixty_four = propose_panels(figures::unit(dark_squares(800, 712, grid)));
+  const auto sixty_four = panels_both_ways(figures::unit(dark_squares(800, 712, grid)));
   ASSERT_EQ(sixty_four.size(), 64u);
   EXPECT_EQ(*sixty_four.front()->region(), (Box{8, 8, 88, 88}));
   EXPECT_EQ(*sixty_four[7]->region(), (Box{624, 8, 704, 88}));
   EXPECT_EQ(*sixty_four[8]->region(), (Box{8, 96, 88, 176}));
   EXPECT_EQ(sixty_four.back()->id(), "fig-panel-64");
   grid.emplace_back(712, 8, 80, 80);
-  EXPECT_TRUE(propose_panels(figures::unit(dark_squares(800, 712, grid))).empty());
+  EXPECT_TRUE(panels_both_ways(figures::unit(dark_squares(800, 712, grid))).empty());
 }
 
 TEST(ProposePanels, DarkPanelReplacesTheBoxesItCovers) {
@@ -735,6 +757,32 @@
   }
 }
 
+TEST(PanelsFromRgb, PixelsComeFromThePictureHandedOver) {
+  // `bare` has neither bytes nor a readable file, so only the picture can give
+  // its panels their pixels; everything else comes from the unit's fields.
+  const cv::Mat rgb = quadrant_figure();
+  const auto whole =
+      figures::unit(rgb, "gone", "gone.png", Box{100, 50, 1100, 850}, PixelSize{2000, 1500}, 2)
+          .with([](korvel::ImageItemFields& f) { f.source = "/nonexistent/gone.png"; });
+  const auto bare = whole.with([](korvel::ImageItemFields& f) { f.image_bytes = nullptr; });
+  EXPECT_ANY_THROW(propose_panels(bare));
+
+  const auto panels = _panels_from_rgb(bare, rgb);
+  EXPECT_EQ(regions_of(panels), (Boxes{{100, 50, 600, 450},
+                                       {600, 50, 1100, 450},
+                                       {100, 450, 600, 850},
+                                       {600, 450, 1100, 850}}));
+  for (const auto& p : panels) {
+    // The region is shifted by the unit's own; the bytes are the picture's crop.
+    const Box r = *p->region();
+    const cv::Mat crop = rgb(cv::Rect(r.x1 - 100, r.y1 - 50, r.width(), r.height()));
+    const cv::Mat decoded = korvel::input::open_image(*p);
+    ASSERT_EQ(decoded.size(), crop.size());
+    EXPECT_EQ(cv::norm(decoded, crop, cv::NORM_INF), 0.0) << p->id();
+  }
+  expect_same_panels(panels, propose_panels(whole));
+}
+
 TEST(ProposePanels, DecodingErrorsReachTheCaller) {
   const korvel::ImageItem missing("x", "/nonexistent/figure.png", "figure.png");
   EXPECT_ANY_THROW(propose_panels(missing));
